The test for failing file commands does not prove enough. Each write case fails at a single step of the safe write, so a command could damage a file at another step unnoticed. A case also passes when the command refuses for an unrelated reason that happens to name the same file. Try the write cases at each step from creating the temporary file to placing it. Show that the injected fault is what stopped the command, except for import into an unreadable save's slot. Also cover export into a missing folder, card image edits, and unreadable cards for import-lumo, edit and import-json.

The loop takes a snapshot of the files, runs the command once with the failures of its case injected, and then checks three things: the status is an error, the message contains the path in `named`, and the files equal the snapshot. Those checks are right, but they say less than they appear to. Two gaps stand out, and both come from running each command exactly once.

The first gap is the step. `Case` holds one optional `WriteStep`, so a writing command is only ever tried at the step written in its row. The safe write has several steps before the new file takes the target's place, and each one is a separate chance to leave a temporary file behind or to touch the target too early. If a command mishandled an error at `WriteStep::Close`, a row that injects a failure at another step would not notice.

The second gap is the cause of the failure. A failed status with the right path in its text does not prove that the injected fault was reached. Suppose `cmd_export_card` began to refuse any existing output with a sentence naming that output. The row that exports over `oldCard` would still get an error, would still find `oldCard` in the text, and would still see unchanged files. The test would pass although no write had been attempted.

For the second gap, the direct proof is a control run: the same `run`, on the same files, with nothing injected, must succeed. In the example above, the present loop accepts the refusal, while the new loop stops at the `ASSERT_TRUE` on `again.ok()` and prints the refusal's full text. This also guards the unreadable inputs, because a wrong slot number or a bad fixture can no longer pass for a denied read.

A successful control run changes files, and later rows use the same folder. If the rows simply ran on, an import into slot 5 of `card` would alter the input of every later row that reads `card`, and the order of the table would begin to matter. I therefore put the files back after each control run. `Restore` removes whatever regular files the snapshot does not know and writes the known ones again, so each row starts from the same bytes. Building fresh fixtures for each row would also work, but it would run the Python builders many times for no extra coverage.

For the first gap, I keep the step in each row and add a sweep for the rows that have one. The sweep goes over `kStepsToPlace`: `Create`, `Write`, `Sync`, `Close`, `ReadBack` and `Place`. Take the export of slot 1 over `json`. At present it is run with the failure from its own row and nothing else. With the sweep it is also run with `Close` failing, and it must return an error and leave `json` and every other file under `dir` as the snapshot has them.

Two steps stay out of the sweep on purpose. `SyncFolder` comes after the new file is already in place, so "every file keeps its bytes" is not a fair demand there. `CreateFolder` concerns a missing parent folder, and most rows write into folders that exist, so the fault might never be reached. It gets its own row instead, which exports to `exports/slot.json` while `exports` does not exist.

In that row, `named` is the folder rather than the JSON file. A message about creating a folder probably names the folder, while a message about the output would contain the folder's path as a prefix, so the check accepts either wording. The later steps of the sweep may leave an empty `exports` behind. That does no harm, because `Files` compares regular files only, and the row's own `CreateFolder` failure runs first, while the folder is still missing.

I do not demand the file's name in the message during the sweep. The text for a step may depend on the caller; the read-back message, for one, is chosen by whoever calls the safe write. The row's own step keeps the naming check exactly as it is, and the sweep asks only for what must hold at each of its steps: an error, and unchanged bytes. Its assertion messages carry the step's name, since a bare case name would not say which of the six runs went wrong.

One row cannot have a control run as it stands. Importing into slot 1 of `bu00` while `saveA` is unreadable must fail, because that save is there but hidden. With the fault lifted, slot 1 is simply occupied, and whether an import may replace an occupied slot is a rule of the command that this test should not settle by accident. `Case` therefore gets a `retry` member that defaults to true, and this row alone sets it to false.

The table also misses some pairs of command and input. `cmd_edit` appears with a folder, so I add an edit of slot 2 of the card image, built by copying `edit` and changing its path and slot. For unreadable inputs I add `cmd_import_lumo` and `cmd_edit` on a denied `card`, and `cmd_import_json` where the denied file is the target rather than the JSON input. That last one matters because the target is read as well as written, and its failure must name `card` and not `json`.

The block that declares a `Status`, opens a scope for `Faults` and assigns inside it would now be needed twice, so it becomes `RunWith`. Its local `Faults` object lives until the function returns, which means the failures are lifted before the loop compares any files, just as the inner scope arranges today. The control run calls `c.run()` directly, with no fault object alive at all.

The closing check opens `bu00` with `saveA` denied and expects slot 0 to be empty, along with one warning. It would also pass if one unreadable save hid the whole folder. I add that the active slots are exactly index 3, which is the save in slot 4 that `edit` works on. This relies on the loop leaving `bu00` as it was built, because the import into slot 2 adds another save during its control run; `Restore` takes care of that.

The main assumption to confirm is that the export and import commands replace existing outputs when nothing fails. The row "export-json over an older export" and its neighbours only make sense if they do, and the safe write supports replacement, so I expect the control runs to hold. If one does not, the failure will show that its row has been testing a refusal instead of a failed write. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The commands that write files, against writes that fail and inputs that
 // cannot be read (injected, as root reads any file): each command fails with
-// a message naming the file, and every file keeps its bytes.
+// a message naming the file, and every file keeps its bytes. Run again with
+// nothing injected the command succeeds, so the failure was the injected one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,29 @@
         if (e.is_regular_file()) out[e.path()] = ReadFile(e.path());
     return out;
 }
+
+// Puts the files under `root` back as Files() found them; removes newer ones.
+void Restore(const fs::path &root, const std::map<fs::path, std::vector<uint8_t>> &files)
+{
+    for (const auto &[path, bytes] : Files(root))
+        if (files.count(path) == 0) fs::remove(path);
+    for (const auto &[path, bytes] : files)
+        WriteFile(path, bytes);
+}
+
+struct NamedStep {
+    WriteStep step;
+    const char *name;
+};
+
+// The steps of a safe write that may not change the target when they fail.
+// CreateFolder matters only where the folder is missing, and SyncFolder comes
+// after the new file is in place.
+constexpr NamedStep kStepsToPlace[] = {
+    {WriteStep::Create, "Create"},     {WriteStep::Write, "Write"}, {WriteStep::Sync, "Sync"},
+    {WriteStep::Close, "Close"},       {WriteStep::ReadBack, "ReadBack"},
+    {WriteStep::Place, "Place"},
+};
 
 // The injected failures of one case, lifted when it ends, passed or not.
 class Faults
@@ -45,6 +69,14 @@
     Faults(const Faults &) = delete;
     Faults &operator=(const Faults &) = delete;
 };
+
+// Runs a command under the given failures, which are lifted on return.
+Status RunWith(std::optional<WriteStep> write, const std::optional<fs::path> &unreadable,
+               const std::function<Status()> &run)
+{
+    Faults faults(write, unreadable);
+    return run();
+}
 
 TEST(TransferFiles, FailedWritesAndUnreadableInputsChangeNothing)
 {
@@ -64,6 +96,9 @@
     edit.path = bu00;
     edit.slot = 4;
     edit.edit.level = 9;
+    cli::edit::EditArgs editCard = edit;
+    editCard.path = card;
+    editCard.slot = 2;
 
     struct Case {
         const char *name;
@@ -71,6 +106,8 @@
         std::optional<fs::path> unreadable;
         std::function<Status()> run;
         fs::path named;
+        // Whether the command must succeed once nothing is injected.
+        bool retry = true;
     } cases[] = {
         {"export-json over an older export",
          WriteStep::Write,
@@ -92,6 +129,17 @@
          {},
          [&] { return tr::cmd_import_json(json, card, 5); },
          card},
+        // The message may name the folder or the file in it.
+        {"export-json into a missing folder",
+         WriteStep::CreateFolder,
+         {},
+         [&] { return tr::cmd_export_json(card, dir / "exports" / "slot.json", 2); },
+         dir / "exports"},
+        {"edit of a card image",
+         WriteStep::Place,
+         {},
+         [&] { return cli::edit::cmd_edit(editCard); },
+         card},
         // Saving a folder writes its saves in slot order.
         {"edit of a folder save",
          WriteStep::Create,
@@ -108,6 +156,21 @@
          card,
          [&] { return tr::cmd_export_json(card, dir / "new.json", {}); },
          card},
+        {"import-lumo of an unreadable card",
+         {},
+         card,
+         [&] { return tr::cmd_import_lumo(card, bu10); },
+         card},
+        {"edit of an unreadable card",
+         {},
+         card,
+         [&] { return cli::edit::cmd_edit(editCard); },
+         card},
+        {"import-json into an unreadable card",
+         {},
+         card,
+         [&] { return tr::cmd_import_json(json, card, 5); },
+         card},
         {"export-card of an unreadable card",
          {},
          card,
@@ -118,19 +181,30 @@
          {},
          saveA,
          [&] { return tr::cmd_import_json(json, bu00, 1); },
-         saveA},
+         saveA,
+         false}, // a readable save there is another matter: an occupied slot
     };
     for (const Case &c : cases) {
         const auto before = Files(dir);
-        Status s = Ok{};
-        {
-            Faults faults(c.write, c.unreadable);
-            s = c.run();
-        }
+        const Status s = RunWith(c.write, c.unreadable, c.run);
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_NE(s.error().full().find(c.named.string()), std::string::npos)
             << c.name << ": " << s.error().full();
         EXPECT_EQ(Files(dir), before) << c.name;
+
+        // A writing command changes nothing whichever step fails.
+        if (c.write) {
+            for (const NamedStep &at : kStepsToPlace) {
+                EXPECT_FALSE(RunWith(at.step, {}, c.run).ok()) << c.name << " at " << at.name;
+                EXPECT_EQ(Files(dir), before) << c.name << " at " << at.name;
+            }
+        }
+
+        // Only the injected failure stood in the way.
+        if (!c.retry) continue;
+        const Status again = c.run();
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().full();
+        Restore(dir, before);
     }
 
     // A folder save that cannot be read is reported when the folder opens.
@@ -138,6 +212,8 @@
     Result<MemoryCardContainer> opened = MemoryCardContainer::open(bu00);
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(opened->slots[0]);
+    // The folder's other save is still shown.
+    EXPECT_EQ(opened->active_slot_indices(), std::vector<size_t>{3});
     EXPECT_EQ(opened->warnings, std::vector<std::string>{"Failed to read file " + saveA.string() +
                                                          ": Permission denied; it is not shown "
                                                          "and is left as it is"});
